The simulated reader opens every block of a granted sector with either key and ignores the access bits in the sector trailer. Code that passes against a dump file can therefore still fail on a real card. Add an optional setting, CardAccessBits under [UserConfiguration], that makes reads, writes and value operations follow the MIFARE Classic access conditions for the key in use. Trailer reads should then blank the keys a card keeps hidden, and inconsistent access bits should close the whole sector. When the setting is missing or 0, behaviour must stay as it is today.

The simulated reader has a single rule for a sector: once the configured key matches key A or key B, the sector is granted, and every later operation asks only whether the block lies in that sector. Writes additionally refuse block 0 and the trailers. None of the operations looks at the three access bytes in the sector trailer, although the dump file carries them.

On a real MIFARE Classic card those bytes decide which key may read, write, increment or decrement each block. The simulator exists so that the program can run without hardware, so this gap matters: a card layout whose access bits forbid a write works with the dump file and fails only at a real reader. The information needed to catch that is already in the card that each operation loads.

I make the stricter behaviour an option that is off by default. Existing dump files and tests may hold access bits that nobody prepared with care, because so far nothing in these operations checks them. With CardAccessBits missing, the permission check returns true before it looks at the trailer, and a read hands over the same bytes as now. The setting goes through readBool, so "1" turns it on and "0" or no entry leaves it off.

The setting is read at the moment of each operation. I could take it once in open, but the class has no member for it, and a process-wide variable would let one reader object change the rules for another. SysconfigRun reads the file as it is now in any case, so a change takes effect at the next operation. The price is one more small settings read per block operation, or two when the block is a trailer, which I accept for a simulator.

The access conditions come from three bits per block, C1, C2 and C3, spread over trailer bytes 6 to 8 together with inverted copies. I read them as a number from 0 to 7 and use it as the row of a small table, with one column per kind of use. Each table entry says which keys may do it. A table can be compared with the card's data sheet row by row, which a chain of conditions would make much harder.

If a bit group and its inverted copy disagree, the real card blocks the sector. The decoding function returns -1 in that case, and the permission check refuses before anything indexes the table. The comparison covers all four blocks at once, so one damaged nibble closes the sector for every use and not just for the block it describes.

I also need to know which key opened the sector. Only the sector number is remembered, so I compare the configured key with the card's keys again at each operation. Key A is taken first when both keys are equal, and that matches a reader that tries key A before key B. If the dump has been rewritten so that neither key matches any more, the option refuses the operation.

Key B has a special rule. Under trailer conditions 0, 1 and 2 the card lets key B be read as data, and it then refuses memory access to anyone who authenticated with it. I leave authentication itself successful, as it is on the card, and refuse the operation that follows. The transport bytes FF 07 80 give trailer condition 1, so a blank card opens fully to key A but not to a key that matches only key B.

Trailer reads need separate treatment. Today read returns the sixteen bytes of the block unchanged, keys included. With the option on, the key A bytes become zeros, and the key B bytes become zeros unless the trailer condition makes them readable. Both read and readValue go through the same helper, so they cannot disagree about what a card reveals. Writes to trailers and to block 0 stay refused by writable, with or without the option.

Increment and decrement both end in addValue, which receives a signed 64-bit amount. I choose the right by its sign: a positive amount raises the value and needs the increment right, and any other amount needs the decrement right. A negative amount passed to increment really lowers the value, so judging it by its effect is sensible. An amount of zero counts as a decrement, which is the more widely granted of the two. initValue ends in write, so the write right covers it too.

Take sector 1 with access bytes FE 17 80, where block 4 has condition 100 in C1 C2 C3 order, and a reader that holds key A. At present, a write to block 4 succeeds and is saved. With CardAccessBits=1, row 4 of the table gives the write to key B only, so write returns false and the file is untouched. Reading block 4 still returns its data, because that row lets either key read. An increment is refused for both keys.

With 7E 17 88 the data condition of block 4 is the same, but the trailer condition becomes 011, under which key B cannot be read. A reader that matches only key B may then write block 4, and one that holds key A may not. Reading trailer block 7 with key A returns zeros in bytes 0 to 5 and 10 to 15, with the access bytes between them intact. Today the same read returns both keys in full.

Tests should pin down the default first: with no setting, a card with FE 17 80 still accepts the write through key A. With the setting on, I would check both examples above, the key B refusal on a transport trailer, and a trailer with one flipped access bit that refuses even a read. A value block under condition 001 is worth a case as well, since it allows decrement, refuses increment and refuses initValue. Each refused change should also leave the dump file's bytes as they were.

Callers see no new kind of failure. A refused operation returns false, as it already does for a sector without a grant, so the library functions probably report it through the same non-zero status. Nothing in the dump format changes, because the access bytes are only read. The comment at the head of the file describes the rules for reads and writes, so it has to mention the option as well.

@@ -6,6 +6,11 @@
  * grants one sector when the configured key is its key A or key B. Reads need that grant; writes
  * also refuse block 0 and trailers, and each successful change saves the whole card back to its
  * file at once.
+ *
+ * With [UserConfiguration] CardAccessBits=1 the reader also holds to the access bits in the sector
+ * trailers, as a real card does: they say which key may read, write, raise or lower each block, and
+ * a trailer is read without the keys that the card keeps hidden. The setting is read at each
+ * operation and is off when missing.
  */
 #include "SimulatedReader.h"
 
@@ -25,6 +30,39 @@
 // (relative to the folder when it lies inside) and a token that is new each
 // time a card is laid down.
 const QString kReaderFile = QStringLiteral("OnReader.txt");
+// The setting that makes the reader hold to the access bits of the trailers.
+const QString kAccessBits = QStringLiteral("CardAccessBits");
+
+// In a trailer the access bytes follow key A, and key B ends the block.
+constexpr int kAccessByte = MifareCard::KeySize;
+constexpr int kKeyBByte = MifareCard::BlockSize - MifareCard::KeySize;
+// The trailer's place among the four blocks of its sector.
+constexpr int kTrailerPlace = 3;
+// Under the trailer conditions 0 to 2 key B can be read as data. The card then
+// refuses every use of the sector to a reader that came in with key B.
+constexpr int kLastReadableKeyB = 2;
+
+// What an operation does with a block, as far as the access bits tell it apart.
+enum class Use { Read, Write, Raise, Lower };
+
+// The keys that have a right, as flags.
+constexpr int kNoKey = 0;
+constexpr int kKeyA = 1;
+constexpr int kKeyB = 2;
+constexpr int kAnyKey = kKeyA | kKeyB;
+
+// The keys that may use a data block: a row for each access condition (C1 C2 C3
+// as a binary number), a column for each Use in its order.
+constexpr int kDataRights[8][4] = {
+    {kAnyKey, kAnyKey, kAnyKey, kAnyKey}, // 000, as the card leaves the factory
+    {kAnyKey, kNoKey, kNoKey, kAnyKey},   // 001, a value that can only go down
+    {kAnyKey, kNoKey, kNoKey, kNoKey},    // 010
+    {kKeyB, kKeyB, kNoKey, kNoKey},       // 011
+    {kAnyKey, kKeyB, kNoKey, kNoKey},     // 100
+    {kKeyB, kNoKey, kNoKey, kNoKey},      // 101
+    {kAnyKey, kKeyB, kKeyB, kAnyKey},     // 110, a value that key B recharges
+    {kNoKey, kNoKey, kNoKey, kNoKey},     // 111
+};
 
 // Shared by all reader objects, so beeps() counts across the whole process.
 int beepCount = 0;
@@ -47,6 +85,64 @@
     if (path.isEmpty())
         return {};
     return {QDir(folder).absoluteFilePath(path), lines.value(1).trimmed()};
+}
+
+bool accessBitsKept()
+{
+    return FunctionLibrary::SysconfigRun()->readBool(kSection, kAccessBits, false);
+}
+
+// The access condition (0 to 7) of the block at `place` (0 to 3) in the trailer's sector, or -1
+// when the access bits and their inverted copies disagree, which blocks the whole sector.
+int accessCondition(const QByteArray &trailer, int place)
+{
+    const auto nibble = [&trailer](int byte, int shift) {
+        return (static_cast<quint8>(trailer.at(kAccessByte + byte)) >> shift) & 0x0F;
+    };
+    const int c1 = nibble(1, 4);
+    const int c2 = nibble(2, 0);
+    const int c3 = nibble(2, 4);
+    if ((c1 ^ nibble(0, 0)) != 0x0F || (c2 ^ nibble(0, 4)) != 0x0F || (c3 ^ nibble(1, 0)) != 0x0F)
+        return -1;
+    return (((c1 >> place) & 1) << 2) | (((c2 >> place) & 1) << 1) | ((c3 >> place) & 1);
+}
+
+// Whether the card lets a reader that holds `key` use the block in this way. Always true while the
+// setting is off.
+bool allowed(const MifareCard &card, int block, const QByteArray &key, Use use)
+{
+    if (!accessBitsKept())
+        return true;
+    const int sector = MifareCard::sectorOf(block);
+    const QByteArray trailer = card.block(MifareCard::trailerOf(sector));
+    const int trailerCondition = accessCondition(trailer, kTrailerPlace);
+    if (trailerCondition < 0)
+        return false;
+    // Key A goes first, so it is the one in use when both keys are the same.
+    const int held = card.keyA(sector) == key ? kKeyA : card.keyB(sector) == key ? kKeyB : kNoKey;
+    if (held == kNoKey || (held == kKeyB && trailerCondition <= kLastReadableKeyB))
+        return false;
+    // The access bytes of a trailer can be read with any key that gets this far.
+    if (MifareCard::isTrailer(block))
+        return use == Use::Read;
+    const int condition = accessCondition(trailer, block % 4);
+    return (kDataRights[condition][static_cast<int>(use)] & held) != 0;
+}
+
+// The bytes that a read of the block hands over, or nothing when the card refuses it.
+std::optional<QByteArray> readableBlock(const MifareCard &card, int block, const QByteArray &key)
+{
+    if (!allowed(card, block, key, Use::Read))
+        return std::nullopt;
+    QByteArray data = card.block(block);
+    if (!MifareCard::isTrailer(block) || !accessBitsKept())
+        return data;
+    // Zeros stand for key A always, and for key B unless its condition lets it be read.
+    const QByteArray hidden(MifareCard::KeySize, '\0');
+    data.replace(0, MifareCard::KeySize, hidden);
+    if (accessCondition(data, kTrailerPlace) > kLastReadableKeyB)
+        data.replace(kKeyBByte, MifareCard::KeySize, hidden);
+    return data;
 }
 
 } // namespace
@@ -199,16 +295,17 @@
 bool SimulatedReader::read(int block, QByteArray &data)
 {
     const auto card = granted(block);
-    if (!card)
-        return false;
-    data = card->block(block);
+    const auto bytes = card ? readableBlock(*card, block, m_key) : std::nullopt;
+    if (!bytes)
+        return false;
+    data = *bytes;
     return true;
 }
 
 bool SimulatedReader::write(int block, const QByteArray &data)
 {
     auto card = writable(block);
-    if (!card)
+    if (!card || !allowed(*card, block, m_key, Use::Write))
         return false;
     card->setBlock(block, data);
     return store(*card);
@@ -223,7 +320,8 @@
 bool SimulatedReader::readValue(int block, qint32 &value)
 {
     const auto card = granted(block);
-    const auto v = card ? MifareCard::valueOf(card->block(block)) : std::nullopt;
+    const auto bytes = card ? readableBlock(*card, block, m_key) : std::nullopt;
+    const auto v = bytes ? MifareCard::valueOf(*bytes) : std::nullopt;
     if (!v)
         return false;
     value = *v;
@@ -233,9 +331,13 @@
 bool SimulatedReader::addValue(int block, qint64 amount)
 {
     auto card = writable(block);
-    // A block that holds no value block, or a sum outside the 32-bit range, fails here and nothing
-    // is saved.
-    const auto sum = card ? ReaderLibrary::addToValueBlock(card->block(block), amount) : std::nullopt;
+    // The sign decides which right is needed, so a negative increment counts as lowering.
+    const Use use = amount > 0 ? Use::Raise : Use::Lower;
+    // A change the access bits refuse, a block that holds no value block, or a sum outside the
+    // 32-bit range fails here and nothing is saved.
+    const auto sum = card && allowed(*card, block, m_key, use)
+        ? ReaderLibrary::addToValueBlock(card->block(block), amount)
+        : std::nullopt;
     if (!sum)
         return false;
     card->setBlock(block, *sum);
